Crossing the board with the keyboard is slow. The cursor moves only one cell per arrow press, so reaching a ball or an edge on the far side takes up to eight presses along a row or column. Home, End, Page Up and Page Down do nothing for the cursor.

Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. Ctrl+Home and Ctrl+End should go to the board's first and last cells. Ctrl with an arrow should go to the next ball that way, or to the edge if there is none. A hidden cursor should still only appear on the first press.

Today `keyPressEvent` maps each arrow to a `MoveCursor` call with a step of one column or one row. It never looks at the modifiers, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case of their own, so they fall into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. For someone playing without the mouse, every trip across the board is therefore a run of single presses or a held key that has to be released at the right cell.

The edge keys need little, because `MoveCursor` already accepts any number of columns and rows. It clamps column and row separately to the range from 0 to `BoardSide - 1`, so a move of a whole `BoardSide` in one direction always ends at the edge, wherever it starts. Home becomes a move of `-BoardSide` columns and Page Down a move of `BoardSide` rows. With Ctrl, Home and End also move `BoardSide` rows up or down, which lands on cell 1 or cell 81. No target cell has to be computed in the key handler.

The Ctrl+arrow move does need to look at the board. I want it to stop at the next cell that holds anything other than `EmptyCell`. Jokers and bombs have nonzero codes as well, so they count as balls, which is right because they stand in the player's way just as the coloured ones do. When the rest of the row or column is empty, the cursor should go to the edge. That way the key always has a visible effect unless the cursor is already at the edge.

Finding that cell means taking the same clamped step repeatedly, and the arithmetic for it currently sits inside the `else` branch of `MoveCursor`. A second copy of the column and row formulas could drift away from the first, so I move them into a local helper, `CellAway`, which both places use. The comment about stopping at the edges belongs to that arithmetic and goes with it. For the moves that exist now, `MoveCursor` computes the same cell as before.

The search itself is `StepsToBall`, which returns a number of steps rather than a cell. A cell would be the more obvious result, but `MoveCursor` takes offsets, and it is also the place that positions and shows the frame. Returning a count lets Ctrl+arrow go through the same function as every other cursor key. It also means the window class needs no new member, so its declaration stays as it is. The board comes from `Fields().Board`, next to the `SelectedCell` that `MoveCursor` already reads from the same fields.

Take the cursor on cell 37, the first cell of the fifth row, with the nearest ball to the right on cell 42. Under the present lines Ctrl+Right goes to cell 38, and four more presses are needed. With the search, cells 38 to 41 are found empty and 42 is reached at step 5, so `MoveCursor(5, 0)` puts the cursor on 42 at once. If the row were empty from 38 on, the search would stop after 8 steps on cell 45. From cell 42, Home now goes to 37, Page Up to 6 and Page Down to 78, where today none of these keys moves the cursor.

The loop must end at the edge as well as at a ball. At the border `CellAway` returns the cell it was given, so an unchanged cell means there is nothing further and the loop breaks. If the cursor already stands on the border, the first step leads nowhere and the count is 1, which the clamp turns into no movement. The cursor's own cell is not tested when there is room to move, so pressing Ctrl+Right while on a ball goes on to the next ball instead of sticking there.

A hidden cursor is kept as `CursorCell == 0`, and `MoveCursor` then ignores its arguments and places the cursor on the picked ball or on `CentreCell`. The new keys inherit that behaviour because they all go through the same function. I still skip the search in that state, since 0 is not a cell and a search from it would mean nothing. The first press of any cursor key therefore shows where the cursor is, and the next one moves it.

I considered making Ctrl+arrow behave differently once a ball is picked, for example by stopping on the empty cell before the next ball. That would make one key mean two things depending on the game's state, and one plain arrow press back gives the same result. One thing still has to be checked elsewhere: the main menu has an action that opens the list of every key, and that list probably needs these keys too. Window shortcuts that use Ctrl, such as those for zooming, probably do not use the arrows, Home or End, but that is worth confirming.

A test should send key events to a shown board with a loaded position. It should pin down Ctrl+arrow reaching a ball several cells away, stopping on a ball directly beside the cursor, and reaching the edge on an empty row. It should also cover leaving a ball for the next one, and pressing at the border without moving. Home, End, Page Up and Page Down from a middle cell, both Ctrl corners, and the first press with a hidden cursor complete the set. Plain arrows should be checked to still move one cell and stop at the edges.

@@ -1,5 +1,7 @@
 // Playing from the keyboard: the cursor on the board, its keys, and giving way to the mouse.
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "Bevels.h"
 #include "BoardCursor.h"
@@ -18,6 +20,28 @@
          key == Qt::Key_AltGr;
 }
 
+// The cell so many columns and rows away from another. It stops at the edges rather than jumping to
+// the other side.
+int CellAway(int cell, int columns, int rows) {
+  const int column = std::clamp((cell - 1) % BoardSide + columns, 0, BoardSide - 1);
+  const int row = std::clamp((cell - 1) / BoardSide + rows, 0, BoardSide - 1);
+  return row * BoardSide + column + 1;
+}
+
+// How many steps of an arrow lead from a cell to the next ball in its direction (jokers and bombs
+// count as balls), or to the edge when no ball lies ahead; at least 1.
+int StepsToBall(const TBoard& board, int cell, int columns, int rows) {
+  int steps = 1;
+  int reached = CellAway(cell, columns, rows);
+  while (board[reached] == EmptyCell) {
+    const int next = CellAway(reached, columns, rows);
+    if (next == reached) break;  // the edge
+    reached = next;
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void TfrmLines::keyPressEvent(QKeyEvent* event) {
@@ -33,11 +57,21 @@
     return;
   }
   if (!IsModifier(key)) DismissSigns();
+  const bool leap = event->modifiers().testFlag(Qt::ControlModifier);
+  // An arrow goes one cell on, with Ctrl to the next ball. A hidden cursor has no cell to search
+  // from: the key only shows it.
+  const auto moveByArrow = [&](int columns, int rows) {
+    int steps = 1;
+    if (leap && CursorCell != 0) {
+      steps = StepsToBall(GameKeeper->Game().Fields().Board, CursorCell, columns, rows);
+    }
+    MoveCursor(columns * steps, rows * steps);
+  };
   switch (key) {
-    case Qt::Key_Left: MoveCursor(-1, 0); break;
-    case Qt::Key_Right: MoveCursor(1, 0); break;
-    case Qt::Key_Up: MoveCursor(0, -1); break;
-    case Qt::Key_Down: MoveCursor(0, 1); break;
+    case Qt::Key_Left: moveByArrow(-1, 0); break;
+    case Qt::Key_Right: moveByArrow(1, 0); break;
+    case Qt::Key_Up: moveByArrow(0, -1); break;
+    case Qt::Key_Down: moveByArrow(0, 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -46,6 +80,11 @@
       else BoardClick(CursorCell);
       break;
     case Qt::Key_Escape: GameKeeper->Game().DeselectBall(); break;
+    // A whole side's length always ends at the edge; with Ctrl, Home and End go to the corners.
+    case Qt::Key_Home: MoveCursor(-BoardSide, leap ? -BoardSide : 0); break;
+    case Qt::Key_End: MoveCursor(BoardSide, leap ? BoardSide : 0); break;
+    case Qt::Key_PageUp: MoveCursor(0, -BoardSide); break;
+    case Qt::Key_PageDown: MoveCursor(0, BoardSide); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
@@ -57,10 +96,7 @@
     const int selected = GameKeeper->Game().Fields().SelectedCell;
     CursorCell = selected != 0 ? selected : CentreCell;
   } else {
-    // It stops at the edges rather than jumping to the other side.
-    const int column = std::clamp((CursorCell - 1) % BoardSide + columns, 0, BoardSide - 1);
-    const int row = std::clamp((CursorCell - 1) / BoardSide + rows, 0, BoardSide - 1);
-    CursorCell = row * BoardSide + column + 1;
+    CursorCell = CellAway(CursorCell, columns, rows);
   }
   PlaceClassic(*BoardCursor, ClassicPlace(*CellPanels[CursorCell - 1]));
   BoardCursor->show();
